Writing and reading cell vertices does more work per vertex than the format needs. Each stored vertex is only six bytes, but encoding one goes through several small appends and a general-purpose rounding step. The count and budget checks made while decoding also carry the building of their error texts in their own bodies. A layout can hold very many cell triangles, so this overhead is repeated throughout an export or import. Please make these paths cheaper. The exported bytes, the accepted range, the error texts and the decoded values must stay exactly as they are.

The work that repeats most here is per vertex and per count. The job writer calls `write_quantized_3` for triangle vertices, and the cell reader calls `read_count(6)`, then `spend`, then `read_quantized_3` for the vertices. Small costs in these functions are therefore multiplied by the size of the layout, while whatever is done once per file hardly matters.

In `write_quantized_3`, each component is scaled, passed through `std::round`, range-checked and narrowed to `std::int16_t`. After the loop, a second loop calls `write_le<std::int16_t>` three times. Each call is a separate append to `out`, with its own capacity check, size update and terminator write, for two bytes of payload. The three values already sit next to each other in `q`, in the order and byte layout that the format wants, so one six-byte append does the same job.

`std::round` is the other cost. On x86-64 it is usually a call into the math library, because the hardware rounding instructions have no mode for halves away from zero. The general function also has to handle magnitudes that never get past the range test. If I test the range first, the remaining values fit easily in an `int`, and rounding becomes a truncation and two comparisons.

Moving the test ahead of the rounding means that the limits have to change form. The present condition accepts a rounded value from -32768 to 32767 inclusive. Since halves round away from zero, the unrounded product `x` rounds into that range exactly when it is strictly greater than -32768.5 and strictly less than 32767.5. Both limits are exact doubles, so the set of accepted inputs is the same. The test stays negated, so NaN still makes both comparisons false and is refused, and the infinities fail one side each.

For the rounding itself, the familiar trick of adding 0.5 and truncating is wrong. For 0.49999999999999994, the largest double below 0.5, the sum rounds up to 1.0, so the result would be 1 where `std::round` gives 0. Subtracting the truncated value and looking at the fraction is exact on paper, but it has a quieter problem. `x` is a product, and a compiler that may contract floating-point expressions can fuse the multiplication with that subtraction. The fraction would then come from the unrounded product, and a value near a half could go the other way on some targets.

So `round_to_i16` compares instead. It truncates `x` to an `int` called `t`, adds one when `x >= t + 0.5`, and takes one off when `x <= t - 0.5`. In this range `t + 0.5` and `t - 0.5` are exact, and neither sum involves the product, so there is nothing to fuse with it. At most one of the two comparisons can be true, because truncation moves towards zero. The exported bytes must not depend on which way this is compiled, so I want the reason recorded in a comment beside the function.

As an example, take scale 1000 and component differences of 0.0625, -0.0625 and 0. The products are 62.5, -62.5 and 0. The present lines round these to 63, -63 and 0 and append `3F 00`, `C1 FF` and `00 00` in three steps. The new lines truncate to 62, -62 and 0, the comparisons move the first two to 63 and -63, and the same six bytes go out in one append.

A refused vertex behaves the same way too. With scale 1000 and a difference of 40 m, the product is 40000. The present lines refuse it after rounding and the new lines refuse it before, and both report that the vertex is 40.000 m from its cell centre, past the +-32.767 m that can be stored. The check still runs inside the loop, so the first offending component is the one named. The append still comes after the loop, so `out` is untouched on failure.

On the reading side, `read_count` goes through `read_u32`, which returns a `std::expected` whose error type is `std::string`. The function keeps that object as a local, tests it and finally moves it into its own result, so the object's move and destructor surround what is really a four-byte load. I do the length check and the `memcpy` directly. The cursor still moves past the count before the count is compared with the bytes left, so its position after either kind of failure is the same as today.

I keep the division by `min_item`. Multiplying the count instead would be a little cheaper, but it is only safe from overflow for small enough item sizes, and that would turn a property of the callers into a condition of the check. There is one division per count rather than one per vertex, so it is not worth trading away. With 100 bytes left after the count and a `min_item` of 7, a count of 14 passes and 15 is refused, both now and afterwards.

I considered the same kind of arithmetic saving in `read_quantized_3`, where each component is divided by `scale`. Multiplying by a precomputed reciprocal would be faster, but `1.0 / scale` is generally rounded, so some decoded coordinates would differ in the last bit. Imported layouts should give the values they give today, so the division stays. All that this function and `read_f64_3` gain is a lighter failing branch, and I expect the decode side to improve less than the encode side.

That lighter branch is the common theme of the remaining places. `spend`, `spend_empty_cells` and `read_count` concatenate several strings in their own bodies, although a valid file never needs any of them. I move the texts into small functions next to `three_decimals` and mark the failing branches `[[unlikely]]`, so the normal path is a comparison and a subtraction or load. The standard attribute is enough here, and compiler-specific cold or noinline attributes would add a portability question for little gain. The two budget messages have the same shape apart from the noun, so one function serves both, with "empty cells" passed as the noun.

The signatures stay as they are, which limits how far this can go. Decoding a whole run of vertices in one call would avoid a `std::expected` per vertex, but it needs a new declaration in the header and changes in the cell reader. That would be a larger step, and the present one does not stand in its way. `<cmath>` is there for `std::round`, so the include goes as well, and a clean build should confirm that nothing else relies on it.

A test should pin the bytes rather than the speed. Useful products are 0.49999999999999994, both signs of 0.5 and 62.5, and values on either side of the limits: with scale 1 and centre 0, -32768.25 is stored as -32768, while -32768.5 and 32767.5 are refused. NaN should be refused in each of the three positions, with `out` unchanged. A comparison against `std::round` over many random products in range would cover the rest. On the reading side, the exact texts for a truncated count, an oversized count and both budget refusals are worth fixing, together with a refused `spend` leaving its allowance intact. I have no timings, so the actual gain still has to be measured on a large layout.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +24,34 @@
   std::snprintf(buf, sizeof buf, "%.3f", x);
   return buf;
 }
+
+// The error texts are built in functions of their own, so that the code run for every vertex and
+// every count holds only a test and a call on its failing side.
+std::string truncated_text() { return fail_text("truncated"); }
+
+std::string vertex_range_text(double d, double scale) {
+  return fail_text("a cell vertex is " + three_decimals(d) + " m from its cell centre, past the +-" +
+                   three_decimals(32767.0 / scale) + " m this frame's grid size can store");
+}
+
+std::string count_text(std::uint32_t count, std::size_t remaining) {
+  return fail_text("count " + std::to_string(count) + " cannot fit in the remaining " +
+                   std::to_string(remaining) + " bytes");
+}
+
+std::string budget_text(std::uint64_t amount, std::string_view noun, std::uint64_t remaining) {
+  return fail_text("decode budget exceeded allocating " + std::to_string(amount) + " " + std::string(noun) +
+                   " (" + std::to_string(remaining) + " left across the whole file)");
+}
+
+// Equals std::round(x), halves away from zero, for -32768.5 < x < 32767.5, without a library call.
+// x is compared with t + 0.5 and t - 0.5, which are exact here. Taking x - t instead would let the
+// compiler fuse it with the product x comes from, and a value near a half could then round the
+// other way on some targets.
+std::int16_t round_to_i16(double x) {
+  const int t = static_cast<int>(x);
+  return static_cast<std::int16_t>(t + (x >= t + 0.5) - (x <= t - 0.5));
+}
 }  // namespace
 
 // Each component is stored as round(scale × (p − c)) in an int16. Example: scale 1000 and a
@@ -34,15 +61,17 @@
   std::int16_t q[3];
   for (int i = 0; i < 3; ++i) {
     const double d = p[i] - c[i];
-    const double r = std::round(scale * d);
-    if (!(r >= -32768.0 && r <= 32767.0))
-      return std::unexpected(fail_text("a cell vertex is " + three_decimals(d) + " m from its cell centre, past the +-" +
-                                       three_decimals(32767.0 / scale) + " m this frame's grid size can store"));
-    q[i] = static_cast<std::int16_t>(r);
+    const double x = scale * d;
+    // Exactly the values that round into -32768..32767: a half at either end rounds out of it.
+    if (!(x > -32768.5 && x < 32767.5)) [[unlikely]]
+      return std::unexpected(vertex_range_text(d, scale));
+    q[i] = round_to_i16(x);
   }
   // Nothing is appended until all three components have passed, so a refused vertex leaves out as
-  // it was.
-  for (std::int16_t v : q) write_le<std::int16_t>(out, v);
+  // it was. The six bytes go out in one append, in the host order that write_le uses.
+  char b[sizeof q];
+  std::memcpy(b, q, sizeof q);
+  out.append(b, sizeof b);
   return {};
 }
 
@@ -68,7 +97,7 @@
 
 // The 24 bytes are copied in host order, the same order write_le used when writing.
 std::expected<Vec3, std::string> Cursor::read_f64_3() {
-  if (left() < 24) return std::unexpected(fail_text("truncated"));
+  if (left() < 24) [[unlikely]] return std::unexpected(truncated_text());
   Vec3 v;
   std::memcpy(v.data(), bytes_.data() + pos_, 24);
   pos_ += 24;
@@ -78,18 +107,22 @@
 // Dividing the bytes left, rather than multiplying the count, keeps the test free of overflow.
 // Example: 100 bytes left and min_item 7 allow at most 14 items. min_item must not be zero.
 std::expected<std::uint32_t, std::string> Cursor::read_count(std::size_t min_item) {
-  auto n = read_u32();
-  if (!n) return n;
-  if (*n > left() / min_item)
-    return std::unexpected(fail_text("count " + std::to_string(*n) + " cannot fit in the remaining " +
-                                     std::to_string(left()) + " bytes"));
+  // Loaded here rather than through read_u32, which would pass the count in a second std::expected.
+  std::uint32_t n;
+  if (left() < sizeof n) [[unlikely]] return std::unexpected(truncated_text());
+  std::memcpy(&n, bytes_.data() + pos_, sizeof n);
+  pos_ += sizeof n;
+  const std::size_t remaining = left();
+  if (n > remaining / min_item) [[unlikely]]
+    return std::unexpected(count_text(n, remaining));
   return n;
 }
 
 // This is the inverse of write_quantized_3. The result differs from the written point by at most
-// 0.5 / scale per component.
+// 0.5 / scale per component. Multiplying by 1 / scale would be cheaper but could change the last
+// bit of a coordinate.
 std::expected<Vec3, std::string> Cursor::read_quantized_3(const Vec3& c, double scale) {
-  if (left() < 6) return std::unexpected(fail_text("truncated"));
+  if (left() < 6) [[unlikely]] return std::unexpected(truncated_text());
   std::int16_t q[3];
   std::memcpy(q, bytes_.data() + pos_, 6);
   pos_ += 6;
@@ -138,10 +171,8 @@
 // A refused amount leaves the allowance unchanged. Empty cells are charged here in addition to the
 // main budget's charge for all nu × nv cells.
 std::expected<void, std::string> DecodeBudget::spend_empty_cells(std::uint64_t amount) {
-  if (amount > empty_left_)
-    return std::unexpected(fail_text("decode budget exceeded allocating " + std::to_string(amount) +
-                                     " empty cells (" + std::to_string(empty_left_) +
-                                     " left across the whole file)"));
+  if (amount > empty_left_) [[unlikely]]
+    return std::unexpected(budget_text(amount, "empty cells", empty_left_));
   empty_left_ -= amount;
   return {};
 }
@@ -149,9 +180,8 @@
 // All or nothing: a refused amount leaves left_ unchanged, and the message names what was being
 // allocated and how much remains.
 std::expected<void, std::string> DecodeBudget::spend(std::uint64_t amount, std::string_view noun) {
-  if (amount > left_)
-    return std::unexpected(fail_text("decode budget exceeded allocating " + std::to_string(amount) + " " +
-                                     std::string(noun) + " (" + std::to_string(left_) + " left across the whole file)"));
+  if (amount > left_) [[unlikely]]
+    return std::unexpected(budget_text(amount, noun, left_));
   left_ -= amount;
   return {};
 }
